The boxes that ask a question with a button per choice assign the keyboard keys themselves, and a caller has no say in them. A choice written in Qt's usual way, such as "&Skip", comes out with a second ampersand and can clash with another button's key. Let a choice mark its own key with an ampersand, and keep the automatically assigned keys clear of it. Choices without a mark must keep working as they do.

WithKeys builds the button labels. For each choice it scans from the left, takes the first letter that is not in taken, and inserts an ampersand before it. The scan treats an ampersand already in the choice as just another character that is not a letter. A caller who wants a particular key therefore has no way to ask for it, although a single ampersand before a character is how Qt button texts express exactly that.

Two inputs show the result. For "&Open" the scan skips the ampersand, finds the free o and returns "&&Open", which Qt draws as a literal ampersand followed by Open, with no key at all. For "Save", "&Skip", "Cancel" the first choice takes s, so the second gets its ampersand before k and becomes "&S&kip". Qt uses the first mark it meets, so Save and Skip both claim S. With the new lines "&Open" stays "&Open", and the three choices become "S&ave", "&Skip" and "&Cancel".

The marked keys have to be collected before any key is assigned. If I only left marked choices alone inside the existing loop, "Save" would still take s before "&Skip" is reached, and the clash would remain. A first pass therefore puts the marked keys into taken, and the existing scan then avoids them. I prefer this to an extra parameter on Ask: the mark is already Qt's own notation, it sits next to the text it belongs to, and the signature that callers use stays as it is.

MarkedKey has to tell a mark from an ampersand that is meant as text. It accepts only an ampersand directly followed by a letter or digit, and it steps over the pair otherwise, so "&&" counts as a literal ampersand and "Save & Close" counts as unmarked. Both still go through the automatic assignment as before. A choice such as "R&D" now counts as marking D, so a caller who wants that ampersand displayed has to double it. If two choices mark the same letter, both keep it, because I would rather respect what the caller wrote than silently move one of the keys. When no choice has a mark, the first pass adds nothing to taken and the labels are the same as today.

An installed choice handler receives choices as the caller passed them, so it sees the marks too. That matters to a test that compares choice texts, and the comment in Ask should say so. MessageBoxTest already clears the choice handler and calls Ask for the real box, so it is probably the right place to check the button texts. A test should pin down the "Save", "&Skip", "Cancel" case, because it covers both the kept mark and the earlier choice that has to give way. It should also cover a choice with "&&" and a list without marks.

@@ -13,18 +13,41 @@
 namespace vantoro {
 namespace {
 
-// Each choice with its first letter no choice before it took as its key, as Windows' boxes
-// underline Y of Yes and N of No: the box answers that letter alone, or with Alt.
+// The index of the letter or digit that `choice` marks as its key with an ampersand of its own
+// ("&Skip" gives 1), or -1 if it marks none. "&&" is Qt's literal ampersand and marks nothing.
+qsizetype MarkedKey(const QString& choice) {
+    for (qsizetype i = 0; i + 1 < choice.size(); ++i) {
+        if (choice[i] != u'&') continue;
+        if (choice[i + 1].isLetterOrNumber()) return i + 1;
+        // Steps over the second half of "&&", which must not be read as a mark itself.
+        ++i;
+    }
+    return -1;
+}
+
+// Each choice with its key, as Windows' boxes underline Y of Yes and N of No: the box answers that
+// letter alone, or with Alt. A key the choice marks itself stays; any other choice gets its first
+// letter that no mark and no choice before it took.
 QStringList WithKeys(const QStringList& choices) {
-    // Holds the lower-case letters already given out, so "Save" and "skip" cannot both claim s.
+    // Holds the lower-case keys already given out, so "Save" and "skip" cannot both claim s. The
+    // marked ones go in first, so that an earlier choice leaves them free.
     QString taken;
+    for (const QString& choice : choices) {
+        const qsizetype marked = MarkedKey(choice);
+        if (marked >= 0) taken += choice[marked].toLower();
+    }
     QStringList labels;
     for (const QString& choice : choices) {
+        if (MarkedKey(choice) >= 0) {
+            labels.append(choice);
+            continue;
+        }
         QString label = choice;
         for (qsizetype i = 0; i < label.size(); ++i) {
             const QChar key = label[i].toLower();
-            // Example: "Save", "Skip", "Cancel" become "&Save", "S&kip", "&Cancel". A choice whose
-            // letters are all taken gets no key.
+            // Example: "Save", "Skip", "Cancel" become "&Save", "S&kip", "&Cancel"; with "&Skip"
+            // they become "S&ave", "&Skip", "&Cancel". A choice whose letters are all taken gets
+            // no key.
             if (label[i].isLetter() && !taken.contains(key)) {
                 taken += key;
                 label.insert(i, u'&');
@@ -104,7 +127,8 @@
 
 int CMessageBox::Ask(QWidget* parent, const QString& text, const QStringList& choices,
                      int byDefault, const QString& details) {
-    // A choice handler gets neither byDefault nor details; its index is returned unchecked.
+    // A choice handler gets neither byDefault nor details; its index is returned unchecked. It
+    // sees the choices as the caller wrote them, marked keys included.
     if (const ChoiceHandler& handler = CurrentChoiceHandler())
         return handler(parent, text, choices);
     QMessageBox box(QMessageBox::Question, Title(), text, QMessageBox::NoButton, parent);
